The fan points of radial fills should be exact where the geometry is exact. Today a rectangle corner that the sweep passes comes back only approximately, because its position is rebuilt from an angle. On long, thin images the rounding can visibly cut the corner. Wedge ends that point straight along an axis also land slightly beside the middle of a side. Corners passed between the two wedge ends should have exactly the rectangle's corner coordinates, and ends at multiples of 90 degrees should lie exactly on their axis. The number and order of ring points must stay as they are.

The radial part of ComputeFill builds a ring of border points: one at the start of the wedge, one for each rectangle corner the sweep passes, and one at the end. All of them come from BorderPoint, which turns an angle into a direction with std::cos and std::sin, finds the length t to the nearest side, and multiplies back. For the two ends this is reasonable, because an angle is all that is known about them. For the corners it is a detour, because their coordinates are already in the corners array.

The detour loses precision. The loop stores only along, the distance in degrees from a0 to the corner, and the ring loop later asks BorderPoint for a0 + dir * passed[i]. The known point therefore becomes a rounded angle, then a rounded direction, and then a rounded product. The clamp at the end keeps the result inside the rectangle, but it does not pull it onto the corner.

How much this matters depends on the shape. Take a rectangle of 1000 by 2 at the origin with a Radial360 fill, so the centre is (500, 1). The lower-left corner lies at about -179.885 degrees, where neighbouring floats are about 0.000015 degrees apart. The ray meets the bottom side at a very flat angle, so a single step of that size moves the hit point by about 0.07 units along the side. A few such roundings add up, and the triangle edge then cuts across the corner instead of reaching it. On a square the same error is only a few millionths of a unit.

The ends have a smaller version of the same problem. With the rectangle {0, 0, 100, 100}, Radial360 from the bottom, clockwise, at amount 0.25, a0 is -90 and span is 90. The float nearest to pi / 2 is not pi / 2, so std::cos gives about -4.4e-8 instead of zero. BorderPoint skips that component when it computes t, but still multiplies it by t = 50, and the start comes out at x = 49.999996 instead of 50. The end at -180 degrees comes out at y = 50.000004 for the same reason.

For the corners, the simplest cure is to stop rebuilding them. Each entry of passed should hold the corner's point next to its along value. The angle then decides only whether the corner belongs to the wedge and where it comes in the order, and the point goes into the ring untouched. In the 1000 by 2 example the lower-left corner becomes exactly (0, 0), and rounding in the angle can no longer move it.

I considered doing the angle work in double and keeping the structure. That would shrink the error, but the corner would still be an approximation of a value the function already has. Snapping a computed point to a nearby corner is worse, because it needs a distance tolerance that would have to suit both tiny icons and full-screen images. Carrying the point along needs no tolerance at all.

For the ends, I want the direction itself to be exact at quarter turns. A small helper, Direction, can test whether degrees / 90 is a whole number and, if it is, return one of the four axis vectors. The index comes from masking the whole number with 3, which also works for negative angles: -90 gives -1, and -1 & 3 is 3, the downward axis; -180 gives -2 and then 2, the leftward axis. Other angles still go through std::cos and std::sin as before.

BorderPoint has one more source of rounding. Even with an exact direction, c.x + dx * t need not return precisely the side's coordinate, since t was itself computed by subtracting c.x and dividing. The ray leaves through a known side, so I can compute the lengths to the horizontal and vertical candidates separately and return the coordinate of the nearer side directly. Only the other coordinate is computed and clamped. For the quarter-fill example the start becomes (50, 0) and the end (0, 50).

The 1e-6 threshold for nearly axis-parallel rays stays, and a skipped component gets the length 1e30, so the other side wins. The present fallback that resets t to 0 when no side is found becomes unnecessary: a direction of length one always has at least one component of about 0.7 or more. A rectangle with zero width or height gives a length of zero for a ray towards the collapsed side, so that side's coordinate is returned, as one would expect.

What must not change is which points are in the ring. The test that along lies more than 1e-3 above zero and more than 1e-3 below span keeps its bounds, so a corner at either end of the wedge is still left to the end ray. The insertion sort keeps comparing along, and now swaps the point together with it. In the quarter-fill example the lower-left corner has along 45, so it is still kept, and the ring still has three points. The corner's rebuilt direction at about -135 degrees has two nearly equal components that can differ in their last bit; the new entry is simply (0, 0).

The renderer passes each image's fill settings straight into ComputeFill, so it gets the better points without doing anything. The signature and FillShape stay as they are. The comment at the top of the file does have to change, because it says that a ray is cast through each corner, which will no longer be true.

A test should use exact equality, since that is the new promise. The quarter fill of the 100 by 100 square should give exactly (50, 0), (0, 0) and (0, 50). A full Radial360 fill of a 1000 by 2 rectangle should contain all four corners exactly, in sweep order, for both clockwise and counter-clockwise. An offset rectangle is worth adding too, because there the sums r.x + r.width and c.x + d.x * t are more likely to round differently.

@@ -1,9 +1,10 @@
 /*
  * Computes which part of a rectangle a partly filled image covers. Straight fills cut the
  * rectangle down from one side. Radial fills pick a centre, a start angle and a sweep from the
- * method and origin, then cast rays from the centre to the border: one at each end of the wedge
- * and one through each corner between them. Angles are in degrees, counter-clockwise from the
- * positive x axis, with y upwards.
+ * method and origin, then cast a ray from the centre to the border at each end of the wedge. The
+ * rectangle's corners between the two ends join the ring with their own coordinates; their angles
+ * only decide which of them the sweep passes and in what order. Angles are in degrees,
+ * counter-clockwise from the positive x axis, with y upwards.
  */
 #include "app/desktop/ui_fill.h"
 
@@ -15,19 +16,30 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
-// Where a ray from `c` (inside or on the border) at `degrees` leaves the rectangle.
+// The unit vector at `degrees`. Quarter turns are exact: in radians they are rounded, so cos and
+// sin would give almost zero instead of zero and tilt the ray off its axis.
+Vec2 Direction(float degrees) {
+  const float quarters = degrees / 90.0f;
+  if (quarters == std::floor(quarters)) {
+    constexpr Vec2 kAxes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // The mask also wraps negative turns: -1 (straight down) becomes 3.
+    return kAxes[static_cast<int>(quarters) & 3];
+  }
+  return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)};
+}
+
+// Where a ray from `c` (inside or on the border) at `degrees` leaves the rectangle. The side it
+// leaves through gives its own coordinate; only the position along that side is computed.
 Vec2 BorderPoint(const Rect& r, Vec2 c, float degrees) {
-  // The nearest side in the ray's direction sets its length; components near zero are skipped, as
-  // they would divide by almost nothing.
-  const float dx = std::cos(degrees * kDegToRad), dy = std::sin(degrees * kDegToRad);
-  float t = 1e30f;
-  if (dx > 1e-6f) t = std::min(t, (r.x + r.width - c.x) / dx);
-  if (dx < -1e-6f) t = std::min(t, (r.x - c.x) / dx);
-  if (dy > 1e-6f) t = std::min(t, (r.y + r.height - c.y) / dy);
-  if (dy < -1e-6f) t = std::min(t, (r.y - c.y) / dy);
-  if (t > 1e29f) t = 0;
-  return {std::clamp(c.x + dx * t, r.x, r.x + r.width),
-          std::clamp(c.y + dy * t, r.y, r.y + r.height)};
+  const Vec2 d = Direction(degrees);
+  const float side_x = d.x > 0 ? r.x + r.width : r.x;
+  const float side_y = d.y > 0 ? r.y + r.height : r.y;
+  // The nearer side sets the ray's length. Components near zero never reach their side, as they
+  // would divide by almost nothing; a unit vector has at most one of them.
+  const float tx = std::fabs(d.x) > 1e-6f ? (side_x - c.x) / d.x : 1e30f;
+  const float ty = std::fabs(d.y) > 1e-6f ? (side_y - c.y) / d.y : 1e30f;
+  if (tx <= ty) return {side_x, std::clamp(c.y + d.y * tx, r.y, r.y + r.height)};
+  return {std::clamp(c.x + d.x * ty, r.x, r.x + r.width), side_y};
 }
 
 }  // namespace
@@ -76,10 +88,16 @@
   const float span = sweep * amount;
   if (span <= 0) return s;
   s.ring[static_cast<size_t>(s.count++)] = BorderPoint(r, s.centre, a0);
-  // The rectangle's corners passed on the way keep the border straight.
+  // The rectangle's corners passed on the way keep the border straight. Their points are carried
+  // along with their angles: a ray cast back through a rounded angle would miss the corner, and on
+  // a long, thin rectangle by enough to see.
   const Vec2 corners[4] = {
       {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
-  float passed[4];
+  struct PassedCorner {
+    float along;
+    Vec2 point;
+  };
+  PassedCorner passed[4];
   int n = 0;
   for (const Vec2& c : corners) {
     const Vec2 d = c - s.centre;
@@ -92,13 +110,15 @@
     // Corners at either end of the wedge are left out because the end rays add them. Clockwise
     // from the bottom of a square at amount 0.25, a0 is -90 and span is 90; the lower-left corner
     // lies at -135, so along is 45 and it is kept.
-    if (along > 1e-3f && along < span - 1e-3f) passed[n++] = along;
+    if (along > 1e-3f && along < span - 1e-3f) passed[n++] = {along, c};
   }
   for (int i = 1; i < n; ++i) {  // at most four: insertion sort
-    for (int j = i; j > 0 && passed[j - 1] > passed[j]; --j) std::swap(passed[j - 1], passed[j]);
+    for (int j = i; j > 0 && passed[j - 1].along > passed[j].along; --j) {
+      std::swap(passed[j - 1], passed[j]);
+    }
   }
   for (int i = 0; i < n; ++i) {
-    s.ring[static_cast<size_t>(s.count++)] = BorderPoint(r, s.centre, a0 + dir * passed[i]);
+    s.ring[static_cast<size_t>(s.count++)] = passed[i].point;
   }
   s.ring[static_cast<size_t>(s.count++)] = BorderPoint(r, s.centre, a0 + dir * span);
   return s;
